The article category list reports a total in its paging meta, but the list checks for the top-level caller, the branch caller and a request without a caller compare only titles. A wrong total for them would go unnoticed, and clients build their page controls from that number. The account of the other region is also never used to read the list. Please have the tests pin the total for those callers and what the other region's account sees. They should also show that the total follows a title filter and the caller's level, and stays the same from page to page.

The list tests compare the titles that come back, in order, for several callers. For the top-level account and for a request without a caller they expect the five titles in `all`, and for the branch account they expect only "by branch". None of these three checks looks at the total in the reply's meta. That number matters as much as the rows, because a client can only work out how many pages exist from it.

Titles alone cannot reveal a wrong total. The rows and the total probably come from separate statements, so one could honour the level narrowing or the filter while the other does not. If the branch account received its one row together with a total of 5, the present check would still pass, because `ListedTitles` returns a vector of strings and drops everything else. With the total compared to 1, the same reply fails.

I want a helper beside `ListedTitles` that takes the same headers and query and returns the total. Changing `ListedTitles` to return both values would touch every existing comparison, and it would also make listings that only care about titles depend on the meta. A separate `ListedCount` costs a second request per check, which is acceptable in an integration test, and the existing expectations stay as they are. It checks for status 200 in the same way, so a failed request prints its body. It returns `int64_t`, as `Count` does, so plain integer literals compare cleanly.

The other region deserves a check of its own. The region account already sees "by branch" and "by region" but not "by other", so the narrowing separates the two regions in one direction. Nothing reads the list as `other_`, so the opposite direction is open. No level has that region as its parent, so the expected list is just "by other" with a total of 1. The two regions share a level number, and this makes the case useful: a comparison by number instead of by the level itself would let rows of one region reach the other.

The filter and the pages need data in which every plausible mistake gives a different number, so I prefer a separate test with four categories to stretching the narrowing test further. "Cars new" belongs to the top account, "Bikes" and "Cars used" to the region, and "Cars rental" to the branch. With `?title=CARS` the top account matches three of the four rows, so a total that ignored the filter would be 4. I write the filter in capitals because the existing `?title=REG` check already relies on matching without regard to case.

Paging then separates the total from the page size. With `limit=2`, the first page for the top account holds "Cars rental" and "Cars used", and the second holds "Cars new". Both pages must report 3, whereas a total that counted the rows sent would give 2 and then 1. I also request the first page in ascending id order, which must hold "Cars new" and "Cars used". This shows that the order is applied before the page is cut.

The region account combines the filter with the narrowing. It may see three rows, of which two match, and three rows match across the whole table. The expected total is therefore 2, and leaving out either condition would give 3. Its second page with `limit=1` holds "Cars used" and must still report 2, which rules out a total of 1 taken from the page.

I leave two things out on purpose. I do not assert a total for an empty list, because what the meta holds in that case still has to be checked. I also order by id and not by creation time, since ids follow insertion order, while two quick inserts could in principle share a timestamp. The expectations describe what the list should already do, so the application itself needs no change.

@@ -80,6 +80,14 @@
     for (const auto& c : body.at("data").as_array()) titles.push_back(S(c.at("title")));
     return titles;
   }
+  // The total the list gives in its paging meta, which need not be the number of rows on the page
+  // asked for.
+  static int64_t ListedCount(const Headers& headers = {}, const std::string& query = "") {
+    auto r = app_->Get("/article-categories" + query, headers);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const json::value body = r.Json();
+    return body.at("meta").at("count").as_int64();
+  }
   static int64_t Count(const std::string& sql) {
     const db::Result r = app_->App().Database().Exec(sql);
     // Returns -1 when the query does not give exactly one row, so such a result cannot pass for a
@@ -125,12 +133,19 @@
   // last.
   EXPECT_EQ(ListedTitles(Bearer(*top_)), all);  // level 1, default order id descending
   EXPECT_EQ(ListedTitles(), all);               // nobody identified
+  EXPECT_EQ(ListedCount(Bearer(*top_)), 5);
+  EXPECT_EQ(ListedCount(), 5);
   // Level 2: its own level and the levels whose parent it is; nothing without a creator.
   EXPECT_EQ(ListedTitles(Bearer(*region_)), (std::vector<std::string>{"by branch", "by region"}));
   // No level has the branch level as its parent, so this caller sees nothing beyond its own
   // level's row. "by region" is missing because the narrowing looks downwards, not up to the
   // parent.
   EXPECT_EQ(ListedTitles(Bearer(*branch_)), (std::vector<std::string>{"by branch"}));
+  EXPECT_EQ(ListedCount(Bearer(*branch_)), 1);
+  // "Other region" shares its level number with "Region" but is a level of its own without
+  // levels below it, so its caller sees neither "by region" nor "by branch".
+  EXPECT_EQ(ListedTitles(Bearer(*other_)), (std::vector<std::string>{"by other"}));
+  EXPECT_EQ(ListedCount(Bearer(*other_)), 1);
   // The join leaves no column ambiguous, for filters and for a client-given order alike.
   EXPECT_EQ(ListedTitles(Bearer(*region_), "?title=REG&sortBy=created_at&sort=asc"),
             (std::vector<std::string>{"by region"}));
@@ -143,6 +158,30 @@
   auto page = app_->Get("/article-categories?limit=1&page=2", Bearer(*region_));
   EXPECT_EQ(page.Json().at("meta").at("count"), 2);
   EXPECT_EQ(page.Json().at("data").at(0).at("title"), "by region");
+}
+
+TEST_F(ArticleCategoriesTest, ListCountFollowsTheFilterAndNotThePage) {
+  ASSERT_EQ(Create(Category("Cars new"), *top_).status, 200);
+  ASSERT_EQ(Create(Category("Bikes"), *region_).status, 200);
+  ASSERT_EQ(Create(Category("Cars used"), *region_).status, 200);
+  ASSERT_EQ(Create(Category("Cars rental"), *branch_).status, 200);
+
+  // Three of the four rows match. Both pages report 3, though they hold two rows and one.
+  const std::string first = "?title=CARS&limit=2&page=1";
+  const std::string second = "?title=CARS&limit=2&page=2";
+  EXPECT_EQ(ListedTitles(Bearer(*top_), first), (std::vector<std::string>{"Cars rental", "Cars used"}));
+  EXPECT_EQ(ListedCount(Bearer(*top_), first), 3);
+  EXPECT_EQ(ListedTitles(Bearer(*top_), second), (std::vector<std::string>{"Cars new"}));
+  EXPECT_EQ(ListedCount(Bearer(*top_), second), 3);
+  // The order applies before the page is cut: ascending, the first page starts at the oldest row.
+  EXPECT_EQ(ListedTitles(Bearer(*top_), first + "&sortBy=id&sort=asc"),
+            (std::vector<std::string>{"Cars new", "Cars used"}));
+
+  // Level 2 may see three rows and the filter matches three, but only two are in both sets.
+  EXPECT_EQ(ListedCount(Bearer(*region_), "?title=CARS"), 2);
+  const std::string narrowed = "?title=CARS&limit=1&page=2";
+  EXPECT_EQ(ListedTitles(Bearer(*region_), narrowed), (std::vector<std::string>{"Cars used"}));
+  EXPECT_EQ(ListedCount(Bearer(*region_), narrowed), 2);
 }
 
 TEST_F(ArticleCategoriesTest, CreateNamesItsCreatorAndRepliesTheStoredRow) {
